A vCard value whose transfer encoding is Base64 is refused today with a problem saying that the encoding is not supported, although the text inside may be perfectly ordinary. Please make such values readable, under the name BASE64 (also when written bare, as vCard 2.1 allows) and under the vCard 3.0 form ENCODING=B. CHARSET has to apply to the decoded bytes, as it does for quoted-printable. Blanks and tabs left over from folded lines should do no harm. A malformed or incompletely padded value must still be refused, with a problem that says so. Other encodings keep their present treatment.

At present decodedValue understands one real transfer encoding, quoted-printable, and lets 8BIT and 7BIT through as plain text. Any other name in ENCODING ends in the branch that reports "кодирование … не поддерживается" and returns false. BASE64 is among those names, and the comment in bareParameterName says openly that it is listed there although decodedValue refuses it. The refusal is therefore deliberate, but it rests on a missing decoder and not on anything wrong with the data.

A short example shows the effect. For the line N;ENCODING=B:QTtC the parameter value is "B", which matches none of the three accepted names, so the problem reads "N: кодирование B не поддерживается" and the value is lost. The four characters QTtC stand for the three bytes "A;B", which is a normal value for N. With the new lines decodedValue returns true, and text views "A;B", still escaped and ready for splitting.

The stages in decodedValue already fit this feature. The transfer encoding is undone first and the character set is converted afterwards on whatever text views. If Base64 puts its bytes into scratch and points text there, just as quoted-printable does, the charset part needs no change. With ENCODING=B, CHARSET=windows-1251 and the value xOA=, the decoder gives the bytes 0xC4 0xE0, and the existing conversion turns them into "Да".

The names need some care, because they are written out in two places: once in the loop of bareParameterName and once in the comparisons of decodedValue. Adding Base64 in the same style would mean two more comparisons in decodedValue and one more chance for the lists to drift apart. I prefer one small table, kEncodingNames, that maps each spelling to an Encoding value. Both functions then read the same table, and decodedValue decides by the kind of encoding instead of by its spelling.

The two functions do not want quite the same set, however. BASE64 may appear bare in vCard 2.1, while B is the 3.0 spelling and belongs after "ENCODING=". A bare B is filed under TYPE today, and I want to keep that, because a single letter is weak evidence for an encoding. The table therefore has a bare flag, which is false for B alone. The comparison goes through sameLetters, so a lower-case b after "ENCODING=" is accepted too.

The decoder itself is a strict one. It collects characters in groups of four, shifts six bits in for each, and writes three bytes when a group is full. An "=" is allowed only as the third or fourth character of a group, and it reduces the output of that group by one byte. Once padding has been seen, any further digit fails, and so does another "=" after the completed group, because the new group has fewer than two characters at that point.

I considered accepting values without their padding, since some decoders do. The drawback is that a value cut in the middle of a group would then quietly become a shorter name or phone number. Refusing is the safer choice for an import, where a wrong entry is worse than a reported one. It also matches how the quoted-printable branch treats a value that it cannot decode. So QTt is refused, and so is Tg=, while Tg== gives "N".

This strictness has a limit that I should not overstate. If a value is cut exactly at a group boundary, what remains is valid Base64 and decodes without complaint. Nothing in the encoding itself can reveal that. Likewise, the bits below the last whole byte in a padded group are dropped without a check. They carry no text, so I see no reason to refuse an entry because of them.

Folding is the one place where I want to be lenient. vCard 2.1 writers tend to spread Base64 over several indented lines, and joining those lines probably leaves some of the indentation inside the value. Neither a blank nor a tab is a Base64 digit, so skipping both cannot change the meaning: "QT tC" decodes to the same bytes as QTtC. Every other foreign character, including "-" and "_", makes the value malformed.

A malformed value gets its own problem text, "неверная запись Base64", modelled on the one for quoted-printable. Reusing the "не поддерживается" message would mislead the user, because the encoding is then supported and it is the data that is broken. Names that the table does not contain still get the old message with the name as written. That branch dereferences encoding, which is safe, because Encoding::Unknown can arise only when the parameter is present.

The buffers deserve a look, since text may view scratch. Both decoders write into the local decoded, and only after success are the two strings swapped and text pointed at scratch. With Encoding::Plain there is no swap, and text goes on viewing property.value as it does now. An empty Base64 value decodes to empty text and counts as success, because no group has been started when the loop ends.

Callers see the difference without changing anything. The reader stores problems in the entry, and an entry with problems is refused, so a card that failed only because of a Base64 name or phone can now be imported. In one place the reader passes a list called ignored and merely returns on false. A Base64 value there now yields a name where it was skipped before, which is what the task wants. Photos are also commonly Base64, but the reader probably never asks for their value as text, and that is worth checking.

Two comments have to follow the behaviour. The one in bareParameterName becomes false as soon as decodedValue accepts BASE64, so it goes, and the table explains the special position of B instead. The comment at the top of the file should name both encodings. The one in VCardProperty.h mentions quoted-printable only; it becomes incomplete but not wrong, and the declarations there stay as they are. The decoder uses uint32_t, so <cstdint> has to be included directly.

Tests should pin down the spellings and the refusals. ENCODING=BASE64, ENCODING=b and a bare BASE64 parameter should all turn QTtC into "A;B", while a bare B should still be found under TYPE. The windows-1251 example fixes the order of the stages. QTt, Tg=, T===, Tg==QTtC and QT*C should each return false and add one problem. An unknown encoding name should still give the old message, and 8BIT and 7BIT should still leave the value alone.

@@ -1,26 +1,51 @@
 /*
  * Cuts a vCard content line into views and turns its value into text in stages. The transfer
- * encoding is undone first, then the character set, since the charset applies to the decoded
- * bytes. Escapes are undone last, after any split into components, because an unescaped ";" could
- * no longer be told from a separator. The views in a property point into the caller's line, which
- * must stay unchanged while they are used.
+ * encoding, quoted-printable or Base64, is undone first, then the character set, since the charset
+ * applies to the decoded bytes. Escapes are undone last, after any split into components, because
+ * an unescaped ";" could no longer be told from a separator. The views in a property point into
+ * the caller's line, which must stay unchanged while they are used.
  */
 #include "VCardProperty.h"
 
 #include "Charset.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// How the bytes of a value are written. Plain needs no decoding; Unknown stands for every name that
+// kEncodingNames does not have.
+enum class Encoding { Plain, QuotedPrintable, Base64, Unknown };
+
+struct EncodingName {
+    std::string_view name;
+    Encoding encoding;
+    bool bare;  // whether it is an encoding even when written without "ENCODING="
+};
+
+// "B" is how vCard 3.0 spells BASE64. It belongs after "ENCODING="; standing alone it is a type.
+constexpr EncodingName kEncodingNames[] = {
+    {"QUOTED-PRINTABLE", Encoding::QuotedPrintable, true},
+    {"BASE64", Encoding::Base64, true},
+    {"B", Encoding::Base64, false},
+    {"8BIT", Encoding::Plain, true},
+    {"7BIT", Encoding::Plain, true},
+};
+
+Encoding encodingNamed(std::string_view name)
+{
+    for (const EncodingName& known : kEncodingNames)
+        if (sameLetters(name, known.name)) return known.encoding;
+    return Encoding::Unknown;
+}
 
 // A parameter written without a name, as vCard 2.1 allows (TEL;CELL;PREF:...), is a type,
 // or the encoding when it names one.
 std::string_view bareParameterName(std::string_view value)
 {
-    // BASE64 is listed although decodedValue refuses it: filed under ENCODING it gets a problem,
-    // while as a TYPE its value would pass for plain text.
-    for (std::string_view encoding : {"QUOTED-PRINTABLE", "BASE64", "8BIT", "7BIT"})
-        if (sameLetters(value, encoding)) return "ENCODING";
+    for (const EncodingName& known : kEncodingNames)
+        if (known.bare && sameLetters(value, known.name)) return "ENCODING";
     return "TYPE";
 }
 
@@ -49,6 +74,46 @@
         i += 2;
     }
     return true;
+}
+
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The characters come in groups of four, the last one filled up with "=". A group that is not
+// complete fails, so that a value cut inside it does not pass for a shorter text.
+bool base64(std::string_view text, std::string& out)
+{
+    out.clear();
+    uint32_t group = 0;
+    int length = 0, padding = 0;
+    for (char c : text) {
+        // The indentation of folded lines can be left inside the value.
+        if (c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            // Two digits are the least that make a byte. This also refuses a "=" after the group
+            // that the padding has completed.
+            if (length < 2) return false;
+            ++padding;
+            group <<= 6;
+        } else {
+            const int value = base64Value(c);
+            if (value < 0 || padding > 0) return false;
+            group = (group << 6) | static_cast<uint32_t>(value);
+        }
+        if (++length < 4) continue;
+        for (int i = 0; i < 3 - padding; ++i)
+            out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+        group = 0;
+        length = 0;
+    }
+    return length == 0;
 }
 
 // Splits at the separator where it is not escaped.
@@ -149,18 +214,28 @@
     // text may end up pointing into scratch, so it holds only until scratch is next changed.
     text = property.value;
     const std::string_view* encoding = property.param("ENCODING");
+    const Encoding kind = encoding ? encodingNamed(*encoding) : Encoding::Plain;
     const std::string_view* charset = property.param("CHARSET");
     auto fail = [&](const std::string& what) {
         problems.push_back({property.line, property.shownName() + ": " + what});
         return false;
     };
     std::string decoded;
-    if (encoding && sameLetters(*encoding, "QUOTED-PRINTABLE")) {
+    switch (kind) {
+    case Encoding::Plain:
+        break;
+    case Encoding::QuotedPrintable:
         if (!quotedPrintable(text, decoded)) return fail("неверная запись quoted-printable");
+        break;
+    case Encoding::Base64:
+        if (!base64(text, decoded)) return fail("неверная запись Base64");
+        break;
+    case Encoding::Unknown:
+        return fail("кодирование " + std::string(*encoding) + " не поддерживается");
+    }
+    if (kind != Encoding::Plain) {
         scratch.swap(decoded);
         text = scratch;
-    } else if (encoding && !sameLetters(*encoding, "8BIT") && !sameLetters(*encoding, "7BIT")) {
-        return fail("кодирование " + std::string(*encoding) + " не поддерживается");
     }
     if (!charset || sameLetters(*charset, "UTF-8") || sameLetters(*charset, "US-ASCII")) return true;
     if (!charset::known(*charset)) return fail("кодировка " + std::string(*charset) + " не поддерживается");
